The customer import tests promise more about 更新 than they check. A comment says that a field left empty in the file keeps its stored value, yet the stored customer C001 has no address to lose, and nothing reads the phone of Acme or of the first 新公司 afterwards. Please have those values checked in each duplicate mode. Also cover a cancel and a database failure during an import under 更新: the stored customer must keep its old values, because losing them would silently damage existing records. Once the failure's cause is gone, the same file should import normally.

更新 is the one duplicate mode that writes over records a user already has, so it deserves the strictest checks. In the mode test, the comment on the 更新 case says that C001 keeps its address and Acme its phone. The checks after the import read other things: the phone of C001, the address of Acme and the address of C021. These are all fields that some row of the file fills or that are supposed to change. The half of the promise about empty cells is stated but not verified.

For C001 the set-up makes the promise empty as well. AddCustomer stores a phone, 010-1, but no address, and the statement after it gives 旧地址 to Acme alone, by its ID. Suppose the import wrote an empty address over C001. The column would go from null to an empty text, and toString gives an empty string for both. Even a check on that address would prove nothing until C001 has one.

So the set-up now gives 旧地址 to both stored customers by dropping the condition on the ID. The table is emptied at the start of each mode and holds just these two rows at that point, so an unconditional update is exact. Acme still starts with the address it had before, which means that its expectations of 旧地址 or 新地址 stay correct.

Three more checks then follow the import. C001 must still have 旧地址, Acme must still have 010-1, and C021 must still have 021-1, the phone from its own row. With the present lines, an import that blanked Acme's phone under 更新 would pass, because that phone is never read. With the new lines the same fault gives an empty string where 010-1 is expected, and the trace names the mode. The declared contract of RunImport is that 更新 overwrites only the fields the row fills, so these values follow from it.

These three values are the same in all three modes, so I write them as plain checks in the loop instead of adding fields to the cases table. The table is for what differs between modes, and three columns with identical entries would hide that. C021 is slightly different from the other two: its phone is not stored beforehand but comes from the file, and under 更新 a later row with the same name updates it. I extend the comment on the 更新 case to say that this phone stays too.

The second gap is an import that stops partway. Undoing inserted rows and restoring overwritten values are different outcomes, and a count of customers or contacts sees just the first. If an import renamed a stored customer and then stopped without restoring it, the number of customers would be unchanged. I therefore want to compare the record's contents. A small helper, StoredRow, returns the name, main contact, phone and address of the customer with a given code, so one comparison covers the four fields that these tests overwrite.

For the cancel, a stored K0 named 原有 meets a file of 1500 rows whose first row has the code K0 and new values for name, contact and phone. Imports show the progress bar from 1000 rows on, so there is something to cancel. Before clicking, the test checks that the first row's state starts with 重复, so a row wrongly taken as new cannot slip through. After the cancel, K0 must equal the row read beforehand, there must be one customer, and there must be no contacts. The test does not fix the moment at which the cancel arrives. It probably comes at one of the progress calls, after K0 has been written, but the expected result is the same in either case.

For the failure, C0 is stored as 原有 with the contact 老王, the phone 010-1 and no address. The file's first row turns it into 改名, 小李, 020-9 and 新地址, and its second row is a new customer that a trigger refuses. The expected result is one error box that begins with the existing failure text, and C0 as it was. If the update survived the failure, the comparison would show 改名 against 原有, while the customer count would be 1 either way.

A test that expects no change can also pass because the update never took place. To rule that out, I drop the refusal and import the same file again. The summary must then say 导入1条，更新1条，跳过0条，错误0条, and C0 must hold the four new values. That ties the rollback check to a file that is known to update, and it also shows that a failed import does not stand in the way of a second attempt.

I considered looping the existing cancel and failure tests over the modes. Their expectations are about rows that never get in, and a loop would need a stored customer and separate results for each mode, which makes both harder to read. Separate tests with names that mention the update say directly what broke. I leave out any expectation about the failed run's information messages, since the error box and the stored values are what matter here.

@@ -38,6 +38,16 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+    // Name, main contact, phone and address of the customer with that code; empty when there is none.
+    QStringList StoredRow(const QString& code)
+    {
+        QStringList row;
+        QSqlQuery q = Sql("select Customer,CusPerson,CusPhone,CusAddress from hb_CustomerInfo where CusCode=?", {code});
+        if (q.next())
+            for (int i = 0; i < 4; ++i)
+                row << q.value(i).toString();
+        return row;
     }
     std::unique_ptr<TCustomerListForm> list;
 };
@@ -116,7 +126,7 @@
     } cases[] = {
         {"跳过", "导入1条，更新0条，跳过3条，错误0条", {"华信科技", "Acme Ltd", "新公司"}, "010-1", "旧地址", "上海"},
         // 更新 overwrites only what the row fills: C001 keeps its address, Acme its phone; the
-        // second 新公司 updates the first.
+        // second 新公司 updates the first, whose phone stays.
         {"更新", "导入1条，更新3条，跳过0条，错误0条", {"华信科技新名", "acme ltd", "新公司"}, "020-9", "新地址", "杭州"},
         // 仍然导入 stores the name duplicates but never a second customer with a taken code.
         {"仍然导入", "导入3条，更新0条，跳过1条，错误0条", {"华信科技", "Acme Ltd", "acme ltd", "新公司", "新公司"}, "010-1",
@@ -130,7 +140,8 @@
         Sql("delete from hb_CustomerInfo");
         AddCustomer("C001", "华信科技", me);
         const int acme = AddCustomer("C002", "Acme Ltd", me);
-        Sql("update hb_CustomerInfo set CusAddress='旧地址' where ID=?", {acme});
+        // Both get an address, so that C001's row, which leaves it empty, has something to keep.
+        Sql("update hb_CustomerInfo set CusAddress='旧地址'");
         // Under 跳过, only C021 is imported: C001 matches by code, C020 by name, and C022 by name
         // against C021, which gives 导入1 跳过3.
         EXPECT_EQ(ImportFile(CustomerImport(), WriteCsv("dup.csv", lines), c.mode), c.summary);
@@ -138,6 +149,10 @@
         EXPECT_EQ(Value("select CusPhone from hb_CustomerInfo where CusCode='C001'").toString(), c.c001Phone);
         EXPECT_EQ(Value("select CusAddress from hb_CustomerInfo where ID=?", {acme}).toString(), c.acmeAddress);
         EXPECT_EQ(Value("select CusAddress from hb_CustomerInfo where CusCode='C021'").toString(), c.newAddress);
+        // No mode lets an empty cell of a duplicate blank a value.
+        EXPECT_EQ(Value("select CusAddress from hb_CustomerInfo where CusCode='C001'").toString(), "旧地址");
+        EXPECT_EQ(Value("select CusPhone from hb_CustomerInfo where ID=?", {acme}).toString(), "010-1");
+        EXPECT_EQ(Value("select CusPhone from hb_CustomerInfo where CusCode='C021'").toString(), "021-1");
         // An update leaves the record date alone.
         EXPECT_EQ(Value("select Date1 from hb_CustomerInfo where CusCode='C001'").toString(), "2026-01-01");
         // In every mode, a taken code still yields a single customer.
@@ -279,6 +294,46 @@
     EXPECT_EQ(Contacts(), 0);
 }
 
+TEST_F(CustomerImportTest, ACancelledUpdateLeavesTheStoredValues)
+{
+    AddCustomer("K0", "原有", me, "老王");
+    const QStringList before = StoredRow("K0");
+    // The first row updates K0, the others are new; 1500 rows are enough for the progress bar.
+    QStringList lines{"客户编号,客户名称,主联系人,电话"};
+    for (int i = 0; i < 1500; ++i)
+        lines << QStringLiteral("K%1,公司%1,人%1,020-%1").arg(i);
+    bool barSeen = false;
+    ChooseFile(WriteCsv("many.csv", lines));
+    OnModal([&](QDialog* dialog) {
+        SetMode(dialog, "更新");
+        EXPECT_TRUE(States(dialog).first().startsWith("重复："));
+        CancelProgress("ImportProgress", barSeen);
+        ClickImport(dialog);
+    });
+    EXPECT_FALSE(ImportFromFile(nullptr, CustomerImport()));
+    EXPECT_TRUE(barSeen);
+    EXPECT_EQ(StoredRow("K0"), before);
+    EXPECT_EQ(Customers(), 1);
+    EXPECT_EQ(Contacts(), 0);
+}
+
+TEST_F(CustomerImportTest, AFailureAfterAnUpdateLeavesTheStoredValues)
+{
+    AddCustomer("C0", "原有", me, "老王");
+    const QStringList before = StoredRow("C0");
+    Refuse("refuse", "insert", "hb_CustomerInfo", "new.Customer='坏'", "refused by test");
+    const QString path = WriteCsv("c.csv", {"客户编号,客户名称,主联系人,电话,地址", "C0,改名,小李,020-9,新地址", "C1,坏,乙,,"});
+    ImportFile(CustomerImport(), path, "更新");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("导入失败，没有写入任何数据")) << errors[0].toStdString();
+    EXPECT_EQ(StoredRow("C0"), before);
+    EXPECT_EQ(Customers(), 1);
+    // Without the refusal the same file does update C0, so there was a change to undo.
+    DropRefusal("refuse", "hb_CustomerInfo");
+    EXPECT_EQ(ImportFile(CustomerImport(), path, "更新"), "导入1条，更新1条，跳过0条，错误0条");
+    EXPECT_EQ(StoredRow("C0"), (QStringList{"改名", "小李", "020-9", "新地址"}));
+}
+
 TEST_F(CustomerImportTest, AnXlsxExportedFromTheListImportsBackUnchanged)
 {
     // Every field of the list's grid filled, with texts a spreadsheet might mangle.
